The wheel texture tests check when a rebuild is needed, but not when a failed build may be tried again. Cover that wait, including its exact end, a changed screen size, a clock set back and a renderer shutdown, so a regression cannot delay the wheel or retry too often.

The last test here ends by clearing `built` and expecting `WheelTexturesNeedRebuild(1280, 720)` to be true. That settles whether textures are missing, but not whether a build should be tried at this moment. `WheelBuildDue` makes that second decision: after a failure at an unchanged size it holds the next attempt back for `kBuildRetryMs`, which is 1000 ms. The comment at the top mentions only the sizes, the rebuild test and the release order, so the wait has no place in it yet.

I set the failure up by hand in `wheelTextures`: a 1280 x 720 attempt, `buildFailed` set and `failedAtMs` at 5000. Provoking a real failure through `BuildWheelTextures` would involve the rasterisers and the steady clock, and the boundary would then have to be worked out from the recorded `failedAtMs`. `WheelBuildDue` takes the current time as an argument, so fixed readings are enough. `built` stays false, because `ReleaseTest` starts from an empty record, so a rebuild is needed throughout and only the wait can make the answer false.

The boundary matters most. At 5999 the wait has one millisecond left and the answer must be false; at 6000 it must be true, because the contract says "at least" `kBuildRetryMs` ago. Today no check here would notice if that comparison became strict; with the new expectations the reading at 6000 would fail. Two cases skip the wait: a width of 1281 at 5001, since the size changed, and a reading of 4999, since the clock went back. Without the latter, a clock set far back could block the wheel for a long time.

The shutdown comes last because it changes the record. At 5001 the same size must still be waiting, and after `OnShutdownRw` the same reading must be due, since a new renderer may accept textures. Asking with the same arguments before and after shows that the shutdown, not elapsed time, ends the wait. No texture exists in this setup, so nothing has to be destroyed.

@@ -1,5 +1,5 @@
-// The wheel's textures: sizes per screen height, the rebuild test and the
-// release order.
+// The wheel's textures: sizes per screen height, the rebuild test, the wait
+// after a failed build and the release order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,4 +164,21 @@
     EXPECT_TRUE(WheelTexturesNeedRebuild(1280, 720));
 }
 
+// A build that failed at 5000 ms is held back for kBuildRetryMs at the same size. A new size, a
+// clock that went back or a renderer shutdown ends the wait early.
+TEST_F(ReleaseTest, FailedBuildWaitsUnlessSizeClockOrRendererChanged) {
+    wheelTextures.builtWidth = 1280;
+    wheelTextures.builtHeight = 720;
+    wheelTextures.buildFailed = true;
+    wheelTextures.failedAtMs = 5000;
+    EXPECT_FALSE(WheelBuildDue(1280, 720, 5000 + kBuildRetryMs - 1));
+    EXPECT_TRUE(WheelBuildDue(1280, 720, 5000 + kBuildRetryMs));
+    EXPECT_TRUE(WheelBuildDue(1281, 720, 5001));
+    EXPECT_TRUE(WheelBuildDue(1280, 720, 4999));
+
+    EXPECT_FALSE(WheelBuildDue(1280, 720, 5001));
+    OnShutdownRw();
+    EXPECT_TRUE(WheelBuildDue(1280, 720, 5001));
+}
+
 }  // namespace
